BM_ProcessBlockOverEngine only reports totals and averages over a whole run. An audio callback drops out because of its slowest blocks, and a block that takes several times the usual time hardly moves those figures.

Please have this benchmark also report how much of a block's real time its slow blocks take. It should give `p99_percent` and `max_percent` for the callback, plus `engine_p99_percent` for the engine rendered directly, so that one can see whether slow blocks come with the engine or with the callback around it. The benchmark's run names, existing counters and timed spans should stay as they are.

BM_ProcessBlockOverEngine already measures the right thing for this and then throws the detail away. Each iteration computes `processorPart`, the time of one block through processBlock, and the engine's time from `t2 - t1`. Both are summed into `processorSeconds` and `engineSeconds`, with `processorPart` also passed to `SetIterationTime`, and the counters set after the loop are derived from those sums. A run with a few very slow blocks and a run with evenly slightly slower blocks can therefore report the same numbers.

That matters because the callback's work is probably uneven. Control changes from other threads are queued and applied only by processBlock, and the control state keeps a time for its next publication, so some blocks likely carry work that others do not. A host does not average this out: a block that takes longer than it lasts is a dropout, however cheap its neighbours were.

An example shows the gap. At 48000 Hz a block of 64 frames lasts about 1333 µs. Suppose 980 of 1000 blocks take 100 µs and 20 take 900 µs. The present sums give a mean of 116 µs, about 8.7 % of the block's duration, which looks harmless. With the individual times kept, the 99th percentile is the 990th time in ascending order, 900 µs, so `p99_percent` reads 67.5. `max_percent` is 67.5 as well, and the recurring slow blocks become obvious.

I want both the percentile and the maximum, because each covers a weakness of the other. These spans come from wall-clock times, so one preemption of the thread can decide the maximum. If 999 blocks take 100 µs and one takes 2000 µs, `max_percent` is 150 while `p99_percent` stays at 7.5, which points to a single event. The maximum alone would be too noisy to compare between runs, and the percentile alone would hide a rare overrun. For the engine the percentile is enough, since its purpose is to be compared with the callback's percentile.

I express the values as a percentage of the block's duration rather than in microseconds. That puts the deadline at 100 for every block size, so the 64-frame and 256-frame runs can be read the same way. The calculation is the chosen time in seconds, multiplied by `kRate`, divided by `block`, times 100.

Recording must not disturb what is being recorded. I reserve both vectors before the loop from `state.max_iterations`, so no reallocation happens between blocks, and I store the two times only after `t2` has been taken. The stores therefore lie outside both timed spans, and `SetIterationTime` still receives the same `processorPart`. I prefer this to a new benchmark, which would have to repeat the same setup and timing. I also leave the benchmarks without per-block timestamps alone, because reading a clock around each block would add to the time they report.

The percentile needs care at small counts, since the library may run the function with very few iterations while it settles on a count. I use the nearest-rank definition: the rank is the fraction times the count, rounded up and kept between 1 and the count. A single iteration then gives its own time for every counter, and a fraction of 1.0 always selects the slowest block. An empty vector answers 0, in keeping with the zero fallbacks of the neighbouring counters. `std::nth_element` suffices because only one rank is needed at a time, and its reordering does no harm because the order of the blocks is not used afterwards.

The first block of a run stays in the data. It may well be slower than the rest, but it is a real callback, so I say in the comment that the maximum includes it. A check on this should confirm that `p99_percent` never exceeds `max_percent`, that the two are equal in a one-iteration run, and that the 1000-block example above gives 67.5. The existing ratio, overhead and realtime counters keep their formulas and their sums.

@@ -92,6 +92,20 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * block / kRate;
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["core_percent"] = audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
+}
+
+// The time that the given fraction (0..1) of the blocks does not exceed, in percent of the time a block lasts: 1.0
+// asks for the slowest block. Reorders the times.
+double blockTimePercentile(std::vector<double>& blockSeconds, double fraction, int block)
+{
+    if (blockSeconds.empty())
+        return 0.0;
+    const std::size_t count = blockSeconds.size();
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, count) - 1;
+    const auto chosen = blockSeconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(blockSeconds.begin(), chosen, blockSeconds.end());
+    return 100.0 * *chosen * kRate / block;
 }
 
 // One host block through the whole callback: control steps, rendering and the output copy.
@@ -173,6 +187,10 @@
 // processor_over_engine is the ratio of the two totals; 1.15 means the callback costs 15 % more than the engine.
 // overhead_us is the callback's own cost per block in microseconds (the difference of the two), which stays the same
 // when only the engine gets faster.
+// p99_percent and max_percent look at single blocks through processBlock, in percent of the time a block lasts (above
+// 100 the block comes too late): 99 blocks in 100 take no longer than the first, and none takes longer than the
+// second, which includes the run's first block and whatever interrupted the thread. engine_p99_percent is the first
+// for the engine rendered directly, and tells whether slow blocks come with the engine or with the callback.
 void BM_ProcessBlockOverEngine(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -191,6 +209,10 @@
 
     double processorSeconds = 0.0;
     double engineSeconds = 0.0;
+    // Every block's own time, in storage made beforehand so that nothing is allocated between the blocks.
+    std::vector<double> processorBlockSeconds, engineBlockSeconds;
+    processorBlockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    engineBlockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         fillInput(buffer);
@@ -206,7 +228,10 @@
         benchmark::DoNotOptimize(outLeft.data());
         const double processorPart = std::chrono::duration<double>(t1 - t0).count();
         processorSeconds += processorPart;
-        engineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double enginePart = std::chrono::duration<double>(t2 - t1).count();
+        engineSeconds += enginePart;
+        processorBlockSeconds.push_back(processorPart);
+        engineBlockSeconds.push_back(enginePart);
         state.SetIterationTime(processorPart);
     }
     state.counters["processor_over_engine"] = engineSeconds > 0.0 ? processorSeconds / engineSeconds : 0.0;
@@ -215,6 +240,9 @@
                                : 0.0;
     state.counters["engine_realtime_x"] =
         engineSeconds > 0.0 ? static_cast<double>(state.iterations()) * block / kRate / engineSeconds : 0.0;
+    state.counters["p99_percent"] = blockTimePercentile(processorBlockSeconds, 0.99, block);
+    state.counters["max_percent"] = blockTimePercentile(processorBlockSeconds, 1.0, block);
+    state.counters["engine_p99_percent"] = blockTimePercentile(engineBlockSeconds, 0.99, block);
 }
 BENCHMARK(BM_ProcessBlockOverEngine)
     ->ArgsProduct({{16}, {64, 256}})
